The binding tests accept a called engine entry point as soon as it holds any address. If two names in the table were swapped, say page width and page height, the test would still pass and the program would quietly call the wrong engine function. Please make the tests check that each of the 22 called entry points is paired with its own name in the table and, after a load, holds the address the engine exports under that name. For the whole table, also check that a slot is bound exactly when the engine exports its name. The program itself stays unchanged.

The check that matters here is the loop over `CalledEntryPoints`. It takes the list from `UnboundPdfiumEntryPoints()` and asks, for each of the 22 names, that `std::find` does not find the name there. That answers whether the entry point left its placeholder. It does not answer where the entry point now leads.

The gap comes from the shape of the data. `CalledEntryPoints` is an array of `const char*`, so the test knows the names but has no link from a name to the variable that the program calls through. With only a string in hand, the question "is it in the unbound list" is the most it can ask.

The binding itself works by name: a record pairs a slot with an export name, and the address found under that name goes into that slot. The compiler cannot notice a wrong pairing, because the slot is untyped at that point and the address arrives as a `void*`. `FPDF_GetPageWidth` and `FPDF_GetPageHeight` even have the same signature, so calling one in place of the other would give a plausible number and no crash.

Take that swap as the first example. The record named `FPDF_GetPageWidth` carries the slot of `FPDF_GetPageHeight`, and the other way round. Under the present lines both slots are bound after the load, neither name is in `unbound`, `calledBound` stays true and the child exits with 0. Under the new lines `FPDF_GetPageWidth` holds the address that the engine exports as `FPDF_GetPageHeight`. The comparison fails, both names go to standard error and the child exits with 1.

To compare addresses I need the typed entry point, because `TEntryPointSlot` offers `Reset`, `IsBound` and `Bind` but no way to read the address. `Get()` exists only on the typed `TEntryPoint`, and its type differs with each signature. Adding a getter to the base class would be the direct route, but it would change a program header for the sake of a test. So each row of the array gets a small captureless lambda that calls `Get()` on its own entry point and returns the result as `void*`. `LoadedEngineFile` already does the same cast for `FPDF_GetLastError`.

Each row then needs the name, the slot and the lambda, all from one identifier. Writing that identifier three times in 22 rows invites exactly the kind of mismatch I want to catch. A short local macro, `CALLED_ENTRY_POINT`, builds the row from one identifier, so the name and the variable cannot drift apart within the test. I undefine it directly after the array because nothing else needs it.

For the expected address I use `dlsym` on `PdfiumLibHandle()`. This source already includes `dlfcn.h`, and the handle is probably the plain `dlopen` handle that the loader keeps. Asking the library directly gives a value that does not depend on the table under test. Comparing only the file that holds the address, as `LoadedEngineFile` does, would be weaker: two swapped functions live in the same file and would both pass.

One edge case is a null handle. glibc treats it as `RTLD_DEFAULT` and searches the whole process, so `ExportedAddress` gives a meaningful answer only after a load. Both children that use it construct a `TPdfDocument` first, and the constructor loads the engine or raises. I put this condition in the comment on the helper rather than add a branch that no case would take.

A missing export needs no separate branch either. If the engine did not export a called name, `dlsym` would return null while the entry point would still hold its placeholder, which is not null. The two values differ, so the helper reports the name. I still keep the existing `calledBound` check beside the new one, since it also covers what `UnboundPdfiumEntryPoints` says about these names.

The pairing can also be checked without an engine. The new case `EachCalledNameIsPairedWithItsOwnSlot` walks the table and expects one record for each called name, with `record.Slot` equal to the address of the entry point of that name. In the swap example this case fails in the parent process and names the entry point, so the cause is clear before anyone looks at addresses. Expecting one record is right for these 22 names, because the only name that the table repeats is `FPDFDoc_GetPageMode`, which is not among them.

The rest of the table deserves a check as well, but a looser one. The engine does not have to export every name, and the present case only prints the unbound ones. As a second example, suppose the engine exports `FPDFBookmark_GetTitle` and the loader leaves its slot unbound. Today that gives the line `unbound: FPDFBookmark_GetTitle` on standard error and still an exit code of 0. The new case finds `exported` true and `IsBound()` false, prints `exported but unbound: FPDFBookmark_GetTitle` and exits with 1.

That case, `ASlotIsBoundExactlyWhenTheEngineExportsItsName`, states the rule in both directions, so it depends on no fixed count of missing names. A newer engine build that exports more or fewer of the uncalled functions does not break it. It also compares the names reported by `UnboundPdfiumEntryPoints` with the names that `dlsym` does not find. I compare them as sets because a name that occurs twice in the table could be reported twice, and the order of the report is not what this case is about.

I considered walking the header's entry point list to compare addresses for the whole table instead of the 22 names. That would tie the test to the same list from which the table is probably built, so a mistake there could cancel itself out. The called entry points are the ones whose wrong address would do harm today, and the test's own independent list is the better witness for them.

Everything that needs the engine stays inside `EXPECT_EXIT`, so each load happens in a child of its own and the parent stays unloaded. The only existing line that must follow the new array type is the loop in the called entry points case, which now reads `called.Name`. The `raises` logic keeps its present form, and no check is dropped. I also extend the comment above that case, because being bound is no longer all that it demands.

@@ -23,17 +23,32 @@
 const std::string InstallFolder = "/usr/lib/zorp6/";
 const std::string InstalledEngine = InstallFolder + "vorpdfx.lib";
 
+// An entry point the program calls. The untyped slot does not give out its address, so HeldAddress
+// reads it through the typed entry point.
+struct CalledEntryPoint {
+  const char* Name;
+  const TEntryPointSlot* Slot;
+  void* (*HeldAddress)();
+};
+
+// One identifier makes the whole row, so a name cannot stand beside another entry point's variable.
+#define CALLED_ENTRY_POINT(name) {#name, &name, [] { return reinterpret_cast<void*>(name.Get()); }}
+
 // The 22 entry points the program calls.
-const char* const CalledEntryPoints[] = {
-    "FPDF_InitLibrary",         "FPDF_DestroyLibrary",   "FPDF_LoadCustomDocument",
-    "FPDF_GetLastError",        "FPDF_GetPageCount",     "FPDF_LoadPage",
-    "FPDF_GetPageWidth",        "FPDF_GetPageHeight",    "FPDFPage_GetRotation",
-    "FPDFPage_HasTransparency", "FPDF_RenderPageBitmap", "FPDF_ClosePage",
-    "FPDFText_ClosePage",       "FPDFText_FindClose",    "FPDFLink_CloseWebLinks",
-    "FPDF_CloseDocument",       "FPDFBitmap_CreateEx",   "FPDFBitmap_GetWidth",
-    "FPDFBitmap_GetHeight",     "FPDFBitmap_GetStride",  "FPDFBitmap_GetBuffer",
-    "FPDFBitmap_Destroy",
+const CalledEntryPoint CalledEntryPoints[] = {
+    CALLED_ENTRY_POINT(FPDF_InitLibrary),        CALLED_ENTRY_POINT(FPDF_DestroyLibrary),
+    CALLED_ENTRY_POINT(FPDF_LoadCustomDocument), CALLED_ENTRY_POINT(FPDF_GetLastError),
+    CALLED_ENTRY_POINT(FPDF_GetPageCount),       CALLED_ENTRY_POINT(FPDF_LoadPage),
+    CALLED_ENTRY_POINT(FPDF_GetPageWidth),       CALLED_ENTRY_POINT(FPDF_GetPageHeight),
+    CALLED_ENTRY_POINT(FPDFPage_GetRotation),    CALLED_ENTRY_POINT(FPDFPage_HasTransparency),
+    CALLED_ENTRY_POINT(FPDF_RenderPageBitmap),   CALLED_ENTRY_POINT(FPDF_ClosePage),
+    CALLED_ENTRY_POINT(FPDFText_ClosePage),      CALLED_ENTRY_POINT(FPDFText_FindClose),
+    CALLED_ENTRY_POINT(FPDFLink_CloseWebLinks),  CALLED_ENTRY_POINT(FPDF_CloseDocument),
+    CALLED_ENTRY_POINT(FPDFBitmap_CreateEx),     CALLED_ENTRY_POINT(FPDFBitmap_GetWidth),
+    CALLED_ENTRY_POINT(FPDFBitmap_GetHeight),    CALLED_ENTRY_POINT(FPDFBitmap_GetStride),
+    CALLED_ENTRY_POINT(FPDFBitmap_GetBuffer),    CALLED_ENTRY_POINT(FPDFBitmap_Destroy),
 };
+#undef CALLED_ENTRY_POINT
 
 // The "threadsafe" style makes each death-test child re-execute the binary, so every child starts
 // with no engine loaded, whatever earlier cases did.
@@ -44,6 +59,21 @@
 
 // The file the engine was loaded from.
 std::string LoadedEngineFile() { return test::LoadedFileOf(reinterpret_cast<void*>(FPDF_GetLastError.Get())); }
+
+// The address the engine exports under the name, null when it exports none. Only for use after a
+// load: dlsym takes a null handle as the whole process.
+void* ExportedAddress(const char* name) { return ::dlsym(PdfiumLibHandle(), name); }
+
+// True when each called entry point holds the engine's export of its own name; prints the others.
+bool CalledEntryPointsHoldTheirOwnExports() {
+  bool held = true;
+  for (const CalledEntryPoint& called : CalledEntryPoints) {
+    if (called.HeldAddress() == ExportedAddress(called.Name)) continue;
+    std::cerr << "not bound to its own export: " << called.Name << "\n";
+    held = false;
+  }
+  return held;
+}
 
 
 // There are 132 records but 131 distinct slots: records 103 and 104 share the name
@@ -60,6 +90,21 @@
   EXPECT_EQ(table[103].Slot, table[104].Slot);
   for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].Marker, i == 103) << table[i].Name;
   EXPECT_STREQ(table[131].Name, "FPDF_FFLDraw");
+}
+
+// A record that paired a name with another entry point's slot would bind that slot to the wrong
+// function without any error. This needs no engine.
+TEST_F(PdfiumBindingTest, EachCalledNameIsPairedWithItsOwnSlot) {
+  auto table = PdfiumEntryPoints();
+  for (const CalledEntryPoint& called : CalledEntryPoints) {
+    int records = 0;
+    for (const auto& record : table) {
+      if (std::string(record.Name) != called.Name) continue;
+      ++records;
+      EXPECT_EQ(record.Slot, called.Slot) << called.Name;
+    }
+    EXPECT_EQ(records, 1) << called.Name;
+  }
 }
 
 // Before any document exists, every call, FPDF_InitLibrary included, raises instead of loading the
@@ -177,8 +222,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
-// After a load, each of the 22 called entry points must be bound; the unbound names are printed to
-// standard error to help diagnose a failure.
+// The engine need not export every name of the table. After a load, a slot is bound exactly when
+// the engine exports its name, and UnboundPdfiumEntryPoints gives the names it does not export.
+TEST_F(PdfiumBindingTest, ASlotIsBoundExactlyWhenTheEngineExportsItsName) {
+  EXPECT_EXIT(
+      {
+        PdfLibraryFolder = InstallFolder;
+        TPdfDocument document;
+        bool matches = true;
+        std::set<std::string> unexported;
+        for (const auto& record : PdfiumEntryPoints()) {
+          const bool exported = ExportedAddress(record.Name) != nullptr;
+          if (!exported) unexported.insert(record.Name);
+          if (record.Slot->IsBound() == exported) continue;
+          std::cerr << (exported ? "exported but unbound: " : "bound but not exported: ") << record.Name << "\n";
+          matches = false;
+        }
+        const std::vector<std::string> unbound = UnboundPdfiumEntryPoints();
+        EXIT_WITH(matches && std::set<std::string>(unbound.begin(), unbound.end()) == unexported);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// After a load, each of the 22 called entry points must be bound, and to the address the engine
+// exports under its own name; the unbound names are printed to standard error to help diagnose a
+// failure.
 TEST_F(PdfiumBindingTest, TheCalledEntryPointsAreBoundAndUnexportedNamesStillRaise) {
   EXPECT_EXIT(
       {
@@ -187,8 +255,8 @@
         std::vector<std::string> unbound = UnboundPdfiumEntryPoints();
         for (const std::string& name : unbound) std::cerr << "unbound: " << name << "\n";
         bool calledBound = true;
-        for (const char* name : CalledEntryPoints) {
-          calledBound = calledBound && std::find(unbound.begin(), unbound.end(), name) == unbound.end();
+        for (const CalledEntryPoint& called : CalledEntryPoints) {
+          calledBound = calledBound && std::find(unbound.begin(), unbound.end(), called.Name) == unbound.end();
         }
         bool raises = true;
         for (const auto& record : PdfiumEntryPoints()) {
@@ -203,7 +271,7 @@
             }
           }
         }
-        EXIT_WITH(calledBound && raises);
+        EXIT_WITH(calledBound && CalledEntryPointsHoldTheirOwnExports() && raises);
       },
       ::testing::ExitedWithCode(0), "");
 }
